On the home page's week chart, one malformed day does visible damage. Infinite hours on a single day shrink every bar to the stub, and a day without a valid date reads ": 1h 30m". Keep the other bars in proportion, and identify the undated day by its label.

barScale takes the largest hours of the week and divides 60 by it. If one day carries infinite hours, largest becomes infinite and the scale becomes 0. barHeight does guard against a product that is not finite, but that guard protects only the bad day. The ordinary days get a finite product of 0 and land on the minimum height of 8. In selectedDayText, an invalid date leaves when empty, so the text starts at the colon and says nothing about which day it describes.

For the scale, I want barScale to leave out hours that are not finite. Mending the result in barHeight is too late, because the proportion between the good days is already lost once the scale is 0. NaN does no harm today, since std::max(largest, day.hours) keeps largest when the comparison with NaN is false, but a finite test states the rule for both cases. For the text, WeeklyActivityDay already carries dayLabel, so using it needs no new wording and no change for the caller.

Take a week with days of 2 hours, 3 hours and infinity. At present the scale is 0 and all three bars are 8 high. With the infinite day skipped, the scale is 20, the first two bars are 40 and 60, and the infinite one still gets 8 from barHeight. If no day has finite hours above 0, largest stays 0 and the existing fallback of 20 applies. A day labelled "T" with 1.5 hours and no valid date changes from ": 1h 30m" to "T: 1h 30m".

A single letter is weaker than a date, but it is better than a bare colon. A day that has neither a date nor a label keeps its present text, because there is nothing to name it by. Tests should pin the mixed week, a week with only infinite hours, and the labelled day without a date, next to a dated day that still reads like "14 Jan: 1h 30m". Whether the readers of server replies can produce such days still has to be checked.

@@ -48,12 +48,17 @@
 // filling the chart.
 double barScale(const QList<WeeklyActivityDay>& week) {
     double largest = 0.0;
-    for (const auto& day : week) largest = std::max(largest, day.hours);
+    for (const auto& day : week) {
+        // Hours that are not finite are left out: one infinite day would make the scale 0 and
+        // flatten the bars of all the others.
+        if (std::isfinite(day.hours)) largest = std::max(largest, day.hours);
+    }
     return largest > 0 ? 60.0 / std::max(largest, 1.0) : 20.0;
 }
 
-// Even a day without study keeps a stub of 8. The finite test must come first, because std::clamp
-// hands a NaN straight back.
+// Even a day without study keeps a stub of 8, and so does a day that barScale left out because its
+// hours are not finite. The finite test must come first, because std::clamp hands a NaN straight
+// back.
 double barHeight(double scale, double hours) {
     const double h = scale * hours;
     if (!std::isfinite(h)) return 8.0;
@@ -79,9 +84,10 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate d = day.date.date();
     // The validity test guards the table: month() is 0 for an invalid date, which would index
-    // before its start.
+    // before its start. Such a day goes by its label instead, so the text still says which day the
+    // hours belong to.
     const QString when = d.isValid() ? QStringLiteral("%1 %2").arg(d.day()).arg(QLatin1String(kMonths[d.month() - 1]))
-                                     : QString();
+                                     : day.dayLabel;
     return when + QStringLiteral(": ") + hourstext::formatHours(day.hours);
 }
 
